The terrain preview tool finishes with exit status 0 even when it could not write its sheets. If OUTDIR is mistyped or not writable, the program ignores the failure, and a script or a person looks for pictures that are missing or left over from an earlier run.

When a preview sheet cannot be written, the tool should name that file's path on stderr, still try the remaining sheets, and finish with exit status 1. A run that writes every sheet should keep returning 0, with the same file names and pictures as today.

The tool's whole product is a set of PNG files, and each of them goes out through WritePng, which is declared to return a bool. Not one of the sheet functions looks at that bool. BlockSheet, FrameSheet, BackgroundSheet, MockHole and SpriteSheet are all void, so even if they did look, they would have no way to tell main. main then ends with an unconditional return 0.

The cause is therefore a result that is dropped at the lowest level and has no path upwards. Two things are needed: a message that says which file failed, and a return value that travels from the write through the sheet function into the exit status. WritePng is probably silent about its own failures, since it reports through its result, so the message belongs on this side of the call.

I put the message in one small helper, WriteSheet, which takes the same path, canvas and scale as WritePng. It returns true when WritePng does, and otherwise prints "cannot write" with the path to stderr and returns false. Repeating that check at each call would be noisy, because several functions write the same canvas at two scales. I mark the helper [[nodiscard]], so that a sheet added later gets a compiler warning if it drops the result again.

The sheet functions become bool and main combines their results. Throwing from the helper would avoid the signature changes, but it would stop the run at the first failure, and the functions here report problems to stderr rather than by exception. A flag at namespace scope would also work, but it hides the dependency between the sheets and the exit status, while WritePng already offers a plain bool to pass on.

Continuing after a failure matters to me because the sheets are independent. If one old file is read-only or held open by an image viewer, the others are still worth having, and today they are still attempted. That is why I combine results with &= and not with &&: the right-hand side of ok &= WriteSheet(...) is always evaluated, whereas ok && WriteSheet(...) would skip the write once ok is false. The same reasoning applies in main, where each sheet function must run whatever the earlier ones returned.

Take a run with only an OUTDIR argument that names a directory which does not exist, and assume WritePng returns false for a path it cannot open. Under the present lines the twelve writes, from blocks_4x.png to hole_desert_2x.png, all fail, the results are discarded and the process returns 0. Under the new lines each of the twelve calls prints its own line, starting with the path that ends in /blocks_4x.png, and main returns 1.

Now take a good directory in which only frames_4x.png cannot be overwritten. At present the run returns 0 and the stale frame sheet sits beside eleven fresh files, which is the more misleading case, because nothing looks missing. With the new lines, FrameSheet returns false, ok becomes false and stays false, the background sheet and the four holes are still written, and the exit status is 1 with exactly one "cannot write" line.

I considered checking in main that OUTDIR is a directory before drawing anything. That would give one message in place of twelve for a mistyped path, but it would not notice a single unwritable file, so the per-file check would still be needed. It would also add a rule of its own about which paths are acceptable, while WritePng already decides that. Twelve short lines with full paths are a fair price for a single source of truth.

For the status I choose 1, because main already uses 2 in its early return, and a script can then tell a failed write from that case. For a run in which every write succeeds nothing else changes: paths, scales, drawing order and the 0 at the end are the same. The SpriteSheet call stays conditional on argc == 3, and its two files count towards the status only when it runs. The five functions are called from main here, so changing their return type from void to bool should not disturb anything else.

A test should run the tool on an empty writable directory and expect status 0 and twelve files, then on a path that does not exist and expect status 1 and the blocks_4x.png path on stderr. A third case, with a directory placed where frames_4x.png should go, pins down that the other eleven files still appear. One thing still has to be checked: whether WritePng also returns false when the file opens but the bytes do not all reach the disk, because the new status can only be as accurate as that result.

@@ -25,8 +25,18 @@
   return std::string(row.name) + "_" + char('a' + frame) + ".bmp";
 }
 
+// Writes one sheet and says on stderr when that fails; false then, so that main can report it.
+[[nodiscard]] bool WriteSheet(const std::string& path, const Canvas& sheet, int scale) {
+  if (WritePng(path, sheet, scale)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The sheet functions below return whether all their files were written. A failed file does not
+// keep the next one from being tried.
+
 // Every still block over a lawn, in rows of eight.
-void BlockSheet(const std::string& dir) {
+bool BlockSheet(const std::string& dir) {
   const Canvas lawn = *PaintBackground("grass", 3);
   Canvas sheet(8 * 25 + 4, 7 * 25 + 4, {40, 40, 40});
   for (int id = 0; id < 53; ++id) {
@@ -34,12 +44,13 @@
     sheet.Draw(lawn.Crop(x, y, 21, 21), x, y);
     sheet.DrawKeyed(Entry(std::string(BlockCatalogue(id).name) + ".bmp"), x, y, kMagenta);
   }
-  WritePng(dir + "/blocks_4x.png", sheet, 4);
-  WritePng(dir + "/blocks_1x.png", sheet, 1);
+  bool ok = WriteSheet(dir + "/blocks_4x.png", sheet, 4);
+  ok &= WriteSheet(dir + "/blocks_1x.png", sheet, 1);
+  return ok;
 }
 
 // Every frame of the animated cells, one cell kind a row.
-void FrameSheet(const std::string& dir) {
+bool FrameSheet(const std::string& dir) {
   const Canvas lawn = *PaintBackground("grass", 9);
   Canvas sheet(16 * 25 + 4, 10 * 25 + 4, {40, 40, 40});
   int line = 0;
@@ -53,10 +64,10 @@
     }
     ++line;
   }
-  WritePng(dir + "/frames_4x.png", sheet, 4);
+  return WriteSheet(dir + "/frames_4x.png", sheet, 4);
 }
 
-void BackgroundSheet(const std::string& dir) {
+bool BackgroundSheet(const std::string& dir) {
   const std::vector<std::string> names = {
       "grass_03",  "grass_04",  "grass_05",  "grass_06",  "grass_07", "grass_09", "grass_10",
       "grass_12",  "grass_13",  "grass_14",  "grass_16",  "grass_17", "grass_18", "ground_00",
@@ -67,12 +78,12 @@
     const Canvas bg = Entry("pt_background_" + names[i] + ".bmp");
     sheet.Draw(bg, int(i % 5) * 214, int(i / 5) * 193);
   }
-  WritePng(dir + "/backgrounds.png", sheet, 1);
+  return WriteSheet(dir + "/backgrounds.png", sheet, 1);
 }
 
 // A hole: rounded corners, water, a corner hill of four quarter cones, the 3 x 3 hill, ramps,
 // a ridge, a fan and a magnet, with the straight walls the game would draw.
-void MockHole(const std::string& dir, const std::string& background, int hazardA, int hazardB,
+bool MockHole(const std::string& dir, const std::string& background, int hazardA, int hazardB,
               const std::string& file) {
   constexpr int kE = -1;
   const int grid[9][10] = {
@@ -103,8 +114,9 @@
   hole.Line(42, 167, 146, 167, black);  // bottom, up to the diagonal cell
   hole.Line(63, 147, 104, 147, black);  // the kerb's wall
   hole.FillCircle(7 * 21 + 10.5, 1 * 21 + 10.5, 3.5, {20, 20, 20});  // the cup
-  WritePng(dir + "/" + file + "_1x.png", hole, 1);
-  WritePng(dir + "/" + file + "_2x.png", hole, 2);
+  bool ok = WriteSheet(dir + "/" + file + "_1x.png", hole, 1);
+  ok &= WriteSheet(dir + "/" + file + "_2x.png", hole, 2);
+  return ok;
 }
 
 std::optional<Canvas> ReadBmp(const std::string& path) {
@@ -127,7 +139,7 @@
 }
 
 // The ball and the sink frames on a strip of green and of sand, from the sprites generator.
-void SpriteSheet(const std::string& dir, const std::string& spriteDir) {
+bool SpriteSheet(const std::string& dir, const std::string& spriteDir) {
   Canvas sheet(7 * 18, 2 * 20, {58, 160, 76});
   sheet.FillRect(0, 20, sheet.Width(), 20, {222, 192, 134});
   std::vector<std::string> names = {"pt_ball.bmp"};
@@ -144,8 +156,9 @@
       DrawMasked(sheet, *picture, *mask, int(i) * 18 + 3, row * 20 + 3);
     }
   }
-  WritePng(dir + "/sprites_8x.png", sheet, 8);
-  WritePng(dir + "/sprites_1x.png", sheet, 1);
+  bool ok = WriteSheet(dir + "/sprites_8x.png", sheet, 8);
+  ok &= WriteSheet(dir + "/sprites_1x.png", sheet, 1);
+  return ok;
 }
 
 }  // namespace
@@ -157,13 +170,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  content::BlockSheet(dir);
-  content::FrameSheet(dir);
-  content::BackgroundSheet(dir);
-  content::MockHole(dir, "grass_17", 53, 54, "hole_garden");
-  content::MockHole(dir, "moon_03", 57, 58, "hole_moon");
-  content::MockHole(dir, "mars_05", 55, 56, "hole_mars");
-  content::MockHole(dir, "ground_02", 57, 53, "hole_desert");
-  if (argc == 3) content::SpriteSheet(dir, argv[2]);
-  return 0;
+  // &= rather than &&: every sheet is tried, whatever became of the ones before it.
+  bool ok = content::BlockSheet(dir);
+  ok &= content::FrameSheet(dir);
+  ok &= content::BackgroundSheet(dir);
+  ok &= content::MockHole(dir, "grass_17", 53, 54, "hole_garden");
+  ok &= content::MockHole(dir, "moon_03", 57, 58, "hole_moon");
+  ok &= content::MockHole(dir, "mars_05", 55, 56, "hole_mars");
+  ok &= content::MockHole(dir, "ground_02", 57, 53, "hole_desert");
+  if (argc == 3) ok &= content::SpriteSheet(dir, argv[2]);
+  return ok ? 0 : 1;
 }
